When a document with objects is saved, the progress display gives every object page the same share, whatever its size. A large photo and a small button advance the bar equally, so it stands still during the photo and then jumps over the small pages. The shares also often fail to add up to the units meant for the objects. Make the objects' part of the save progress follow the amount of picture or metafile data on each page, and use the full share for up to 25 objects. The saved file must stay the same.

`WriteMif` gives the header 50 progress units when the list has objects, which leaves 50 for the object pages. It then computes one `weight` as `std::max(50 / n, 2) / 2` and passes it to each `WriteObject` and `WriteDataBlock` call. The only input is the object count `n`, so the size of what a page holds has no influence on how far the bar moves.

That is a poor model of the work. Each page is encoded as a picture, so the time for it probably grows with its pixels. Take a photo of 4000 by 3000 at the bottom and a button of 200 by 60 above it, both with textures. Today `50 / 2` is 25, and half of that is 12, so each of the four pages gets 12 units. The photo, with 12,000,000 of the 12,012,000 object pixels, moves the bar no further than the button does.

The two integer divisions also lose units. The four pages in that example use 48 units, not 50. With 20 objects, `50 / 20` is 2 and the weight is 1, so the 40 pages use only 40 units. Any fix should hand out the whole share as long as there is at least one unit for each page.

I want all weights known before the first object page is written. The new `object_page_weights` therefore walks the list from the tail, in the same order as the writing loop, and collects two sizes for each object. It gives each page one unit and divides the remaining units by size. It works with the running total: the units due after a page are `spare * seen / total`, and the page gets the difference from what was due before it. Rounding each page separately would lose units again, whereas the running total always ends at exactly `spare`. Computing the list up front also means that a size which changes while an object is being written cannot disturb the sum.

For the example, four pages leave 46 spare units. After the photo, 45 are due, so its page gets 46 units, including its basic one. Its texture page gets 1, the button page gets 2 and the button's texture page gets 1. Those add up to 50, and nearly all of the movement now belongs to the photo.

The size of an object page is taken from its source image. A logo renders its source image only when pixels are needed, so it probably can have none at this point. `object_page_pixels` then falls back to `PlacementPixels`, the area of the bounding rectangle, which is a fair estimate of what will be rendered. An object without any area still gets its basic unit, and if all sizes are 0 the `total > 0` test avoids the division and each page gets 1.

A metafile's second page needs a size as well, because its data can outweigh the picture. `WriteDataBlock` already rounds the byte length up to whole 4-byte pixels, so I move that calculation into `data_block_pixels` and use it in both places. The width it gives for a page is the same as before: 5 bytes still need 2 pixels. A single metafile with a 100 by 100 picture and 40,000 bytes has 10,000 pixels on either page, and both pages get 25 units, just as they do today.

Texture pages count as size 0 and get only their basic unit. I considered weighing them too, but that would need the size of the page a `CComDibTex` makes of its texture, and this still has to be checked for each kind of texture. Most textures are probably small beside the pictures they fill. A large picture used as a texture will be underrated, which is a limit I accept, since such a page still moves the bar by one unit.

Long lists need care. With 25 objects there are 50 pages and no spare units, so each page gets 1 and the sum is 50. With 30 objects there are 60 pages, `spare` is held at 0, and each page again gets 1, which is what the present formula gives. The sum then exceeds 50 as it does now. I prefer that to weights of 0, because I do not want to depend on how the progress tracker treats a step without weight.

The weights reach only the progress tracker, so the order of the pages, their contents and the return values of `WriteMif` do not change. A test should save a document with a large and a small picture, and check that it reads back with the same objects and that the reported progress advances much further for the large one. A second case with a metafile should pin that its data block still reads back with its exact bytes, because the width calculation now goes through the shared function.

@@ -70,6 +70,47 @@
     return dMonitorArg{&ReportProgressEsc, &ProgressCancelFlag};
 }
 
+/// The pixels of a data-block page: its bytes rounded up to whole 4-byte pixels.
+int64_t data_block_pixels(int64_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+/// The pixels of an object's own page: those of its source image, or of its placement while
+/// it has no source image yet.
+int64_t object_page_pixels(const CComDib& object) {
+    if (const dDirectImage* image = object.GetImage(kSourceImage))
+        return int64_t(image->width()) * image->height();
+    return PlacementPixels(object);
+}
+
+/// The progress weights of all object pages, two for each object in the order of writing.
+/// Every page gets one unit; what is left of `units` is divided by the pages' pixels.
+std::vector<int32_t> object_page_weights(const CComObList& objects, int32_t units) {
+    std::vector<int64_t> pixels;
+    int64_t total = 0;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const auto* metafile = dynamic_cast<const CComMetafile*>(*it);
+        pixels.push_back(object_page_pixels(**it));
+        total += pixels.back();
+        // A texture page counts as empty, so it gets its one unit only.
+        pixels.push_back(
+            metafile ? data_block_pixels(int64_t(metafile->GetMetafileBits().size())) : 0);
+        total += pixels.back();
+    }
+    const int64_t spare = std::max<int64_t>(units - int64_t(pixels.size()), 0);
+    std::vector<int32_t> weights;
+    int64_t seen = 0;
+    int64_t given = 0;
+    // Rounding the running total, not each share, makes the shares add up to `spare`.
+    for (const int64_t size : pixels) {
+        seen += size;
+        const int64_t due = total > 0 ? spare * seen / total : 0;
+        weights.push_back(int32_t(1 + due - given));
+        given = due;
+    }
+    return weights;
+}
+
 } // namespace
 
 // Compares the names by content and takes no account of base classes. Without a match it returns
@@ -208,7 +249,7 @@
     // Rounds up to whole 4-byte pixels in 64 bits, so a length near the int32 limit does not
     // overflow. Ten bytes need 3 pixels, which hold 12; the last 2 are zeroed below, and the size
     // property tells the reader where the data ends.
-    const int32_t width = int32_t((int64_t(length) + 3) / 4);
+    const int32_t width = int32_t(data_block_pixels(length));
     dDirectImagePtr image(dCreateDirectImage());
     if (!image || image->set_dimension(width, 1, nullptr) != 0 || !image->buffer()) return -3;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(image->pixels(0));
@@ -407,17 +448,18 @@
                         n > 0 ? 50 : 100) != 1)
         return false;
     if (n == 0) return true;
-    // Each object has two pages, hence the halving: 5 objects get 10 units each, 5 a page. The
-    // minimum of 2 leaves at least 1 a page for long lists. An empty list has returned above,
-    // before the division.
-    const int32_t weight = std::max(50 / n, 2) / 2;
+    // The 50 units that the header leaves go to the pages by their size. Up to 25 objects use
+    // them exactly; a longer list gets 1 a page. `page` counts the object pages written.
+    const std::vector<int32_t> weights = object_page_weights(*this, 50);
+    size_t page = 0;
     CComDibTex carrier;
     for (auto it = rbegin(); it != rend(); ++it) {
-        if (mif.WriteObject(**it, weight) != 1) return false;
+        if (mif.WriteObject(**it, weights[page++]) != 1) return false;
         if (const auto* metafile = dynamic_cast<const CComMetafile*>(*it)) {
             // A metafile object without its metafile cannot be stored as one.
             const std::vector<uint8_t>& bits = metafile->GetMetafileBits();
-            if (bits.empty() || mif.WriteDataBlock(bits.data(), int32_t(bits.size()), weight) != 1)
+            if (bits.empty() ||
+                mif.WriteDataBlock(bits.data(), int32_t(bits.size()), weights[page++]) != 1)
                 return false;
             // The data block has taken the place of the texture page, so writing a texture as well
             // would shift all later pairs by one page.
@@ -425,7 +467,7 @@
         }
         const CComTexture* fill = (*it)->GetTexture();
         carrier.SetTexture(fill ? fill : &white);
-        if (mif.WriteObject(carrier, weight) != 1) return false;
+        if (mif.WriteObject(carrier, weights[page++]) != 1) return false;
     }
     return true;
 }
